In a report template, an item that needs something other than the default font has to spell that font out in its own "font" object. A layout with many headings therefore repeats the same size and bold settings, and changing the heading style means finding each copy. Let a template declare fonts under a top-level "fonts" object, keyed by name, and let an item give such a name as its "font". Attributes that a named font omits come from the template's default font. An invalid font name or an undeclared one must be refused with a message saying where. Existing templates must read as before.

Today a template has one shared font, the root "font" key, which `read` stores in `t_.font`. At the end of `readItem`, an item without a "font" key copies `t_.font`, and an item with one passes the value through `object` and then `readFont`, with `t_.font` as the base. Nothing lies between those two cases. If ten headings are bold at size 14, the template holds ten copies of the same small object, and a forgotten copy is a valid template that simply looks wrong.

The missing piece is a place to declare a font once, plus a way to point at it. The root key list has "font" but no "fonts", so `checkKeys` refuses such a declaration today. I want "fonts" to be an object whose keys are the names and whose values have the same shape as any other font here: "family", "size", "bold" and "italic". An item's "font" may then be a string as well as an object. Because the name is resolved while reading, the item still ends up with a complete `FontSpec`. `Template` and `Item` need no new member, and the renderer should have nothing to learn about names.

I considered turning "font" in the root into either a single font or a map of fonts, but that makes one key mean two things and blurs which font is the default. I also considered storing the name in the item and resolving it later. That would need a change to the model and would postpone the error, whereas a template is meant to be checked in full when it is read. A `QHash` inside the `Reader` is enough, since the names have no use once every item has its font.

Order matters in `read`. Named fonts inherit from the default font, so they must be read after `t_.font` has been set, and they must be ready before the first band. Reading them directly after the default font satisfies both conditions. It also means that a named font and an inline font with the same attributes give the same result, because both go through `readFont` with `t_.font` as the base.

Take a template without a root "font", so that the default is DejaVu Sans at 8 points, with "fonts" set to {"titulo": {"size": 14, "bold": true}} and an item with "font": "titulo". Under the present lines the root check refuses the key "fonts", and even without that key the string would fail at `object`. Under the new lines the item gets DejaVu Sans, 14 points, bold. An item with the inline object {"size": 14, "bold": true} gets that same font both before and after.

For the names I reuse `validName`, which already checks parameter names, so an empty name or one with a space is refused under "fonts". Letter case counts, unlike the lookup of parameters: the names are JSON keys, and an exact match keeps "titulo" and "Titulo" as two separate entries instead of an ambiguity to detect. A string that matches no declared font is an error at the item's own path ending in ".font", with the name quoted. Falling back to the default font would hide a typing mistake.

An item "font" that is neither a string nor an object still goes to `object`, so a number or a null gets the same refusal as today. The format version stays as it is, because the new key is optional and a template without it follows the same path as before. The comment on `readFont` lists who inherits from what, so it has to mention named fonts too.

A test should pin down that a named font inherits the family from a root "font" that sets one, and that a named and an inline font with equal attributes give equal `FontSpec` values. It should also cover an undeclared name, a name with different letter case, an invalid name, and an unknown key inside a named font, each checked for its location in the message. One case with an inline object font next to a "fonts" declaration would show that the two forms live side by side.

@@ -140,7 +140,9 @@
 
     void read(const QJsonObject& root)
     {
-        checkKeys(root, {"format", "version", "title", "page", "font", "query", "parameters", "groups", "bands"}, {});
+        checkKeys(root,
+                  {"format", "version", "title", "page", "font", "fonts", "query", "parameters", "groups", "bands"},
+                  {});
         if (root.value("format").toString() != kFormat)
             bad({}, "não é um modelo de relatório (\"format\" deveria ser " + q(kFormat) + ")");
         const QJsonValue version = root.value("version");
@@ -159,6 +161,9 @@
         // naming an undeclared one is refused on the spot.
         if (root.contains("font"))
             t_.font = readFont(object(root.value("font"), "font"), FontSpec{}, "font");
+        // Named fonts build on the default font, and items refer to them, so they go in between.
+        if (root.contains("fonts"))
+            readNamedFonts(object(root.value("fonts"), "fonts"));
         if (root.contains("parameters"))
             readParameters(root.value("parameters"));
 
@@ -219,6 +224,7 @@
 private:
     Template& t_;
     QSet<QString> aggregateKeys_;
+    QHash<QString, FontSpec> namedFonts_; // the template's "fonts", complete with what they inherit
 
     void readPage(const QJsonObject& p)
     {
@@ -266,9 +272,33 @@
             bad("page", "margens maiores que a página");
     }
 
+    // The names are JSON keys and are matched as written, so "titulo" and "Titulo" are two fonts.
+    void readNamedFonts(const QJsonObject& fonts)
+    {
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            const QString name = it.key();
+            if (!validName(name))
+                bad("fonts", "nome de fonte inválido " + q(name));
+            const QString where = "fonts." + name;
+            namedFonts_.insert(name, readFont(object(it.value(), where), t_.font, where));
+        }
+    }
+
+    // An item's "font" is either the name of a declared font, taken as it is, or an object with
+    // the attributes that differ from the template's font.
+    FontSpec itemFont(const QJsonValue& v, const QString& where)
+    {
+        if (!v.isString())
+            return readFont(object(v, where), t_.font, where);
+        const QString name = v.toString();
+        if (!namedFonts_.contains(name))
+            bad(where, "fonte não declarada " + q(name));
+        return namedFonts_.value(name);
+    }
+
     // Attributes left out are inherited from the base: the built-in defaults for the template's
-    // font, the template's font for an item. An item that sets only "bold" therefore keeps the
-    // template's family and size.
+    // font, the template's font for a named font or an item. An item that sets only "bold"
+    // therefore keeps the template's family and size.
     FontSpec readFont(const QJsonObject& f, const FontSpec& base, const QString& where)
     {
         checkKeys(f, {"family", "size", "bold", "italic"}, where);
@@ -426,8 +456,7 @@
             it.align = Qt::AlignRight;
         else
             bad(where, "alinhamento desconhecido " + q(align) + " (left, center ou right)");
-        it.font =
-            o.contains("font") ? readFont(object(o.value("font"), where + ".font"), t_.font, where + ".font") : t_.font;
+        it.font = o.contains("font") ? itemFont(o.value("font"), where + ".font") : t_.font;
         return it;
     }
 
